Rectangles with a large corner radius are drawn with visibly angular corners, because an arc gets the same few straight pieces whether its radius is 5 pixels or 200. Large rounded panels and circles should have corners that look round at their drawn size, with or without a stroke. Shapes with small radii should look exactly as they do today and cost no more to draw.

roundedOutline cuts each quarter circle into kSteps pieces, and kSteps is always 8. The distance between the middle of such a piece and the true arc grows in proportion to the radius. It is about r * a * a / 2, where a is half the angle that one piece spans. With 8 pieces that is roughly 0.005 times the radius, which is negligible on a small button but close to a whole pixel on a large panel or a circle. The rectangles arrive in device pixels, so a dense screen reaches such radii sooner.

The fixed count has a reason: the comment says that an outline and its inset are stitched into a ring, so both need the same number of points. If roundedOutline chose the count from its own radius, a stroked rectangle could get an outer and an inner outline of different lengths, because the inner radius is smaller by the stroke width. I therefore let fillRect choose the count once, from the outer radius, and pass it to each outline it builds. The inner arc is then at least as fine as it needs to be. Simply raising kSteps for everything would be simpler, but every small button would then pay for triangles that nobody can see.

The new arcSteps solves the formula above for a gap of a quarter of a pixel, with a minimum of 8 and a maximum of 64. The minimum keeps the present outline for radii up to about 51. The maximum bounds the geometry and takes effect only at radii above roughly 3300 pixels, beyond which the gap can exceed a quarter of a pixel again. The radius must be limited to half the shorter side before the count is chosen. Otherwise a caller who passes a huge radius to get a pill shape would pay for arcs much larger than the ones drawn. A radius of 0 gives the minimum, so the points still fall together on each corner.

Take a 400 by 400 rectangle with radius 200. Today it gets 9 points per corner, 36 in total, and the middle of each piece lies about 0.96 pixels inside the circle. With the new count it gets 16 pieces per corner, hence 17 points and 68 in total, and the gap falls to about 0.24 pixels. A 100 by 40 rectangle with radius 30 is limited to radius 20, for which the formula gives 5, so the minimum of 8 applies and its 36 points stay as they are.

A test should fill that 400 by 400 circle offscreen and check a pixel about 199.5 from the centre, 5.6 degrees off the horizontal axis: it lies outside today's outline and inside the new one. A second test should stroke the same shape and check that the band is closed all the way round, since that depends on both outlines having the same count. A small rounded rectangle should render the same pixels as before.

@@ -30,11 +30,24 @@
 // drops the textures of texts that no longer exist.
 constexpr double kPi = 3.14159265358979323846;
 
-// The outline of a rounded rectangle, clockwise from the top left corner's arc, with the same point
-// count for every radius so that an outline and its inset can be stitched into a ring.
-std::vector<SDL_FPoint> roundedOutline(double x, double y, double w, double h, double r)
-{
-    constexpr int kSteps = 8;
+// How many straight pieces a quarter circle of radius `r` is cut into, so that it looks round at its
+// drawn size: 8 up to a radius of about 51 pixels, 16 at 200.
+int arcSteps(double r)
+{
+    constexpr double kFewest = 8;
+    constexpr double kMost = 64;
+    // The furthest, in pixels, that the middle of a piece may lie inside the true arc.
+    constexpr double kGap = 0.25;
+    // That distance is close to r * a * a / 2, with `a` half the angle of a piece: pi / 4 / steps.
+    const double steps = std::ceil(kPi / 4 * std::sqrt(std::max(r, 0.0) / (2 * kGap)));
+    return static_cast<int>(std::clamp(steps, kFewest, kMost));
+}
+
+// The outline of a rounded rectangle, clockwise from the top left corner's arc. The point count
+// depends on `steps` alone and not on the radius, so that an outline and its inset made with the
+// same `steps` can be stitched into a ring.
+std::vector<SDL_FPoint> roundedOutline(double x, double y, double w, double h, double r, int steps)
+{
     // A radius beyond half the shorter side would make the arcs cross: in a 100 by 40 rectangle,
     // 30 becomes 20.
     r = std::clamp(r, 0.0, std::min(w, h) / 2);
@@ -45,10 +58,10 @@
     const double start[4] = { kPi, 1.5 * kPi, 0, 0.5 * kPi };
     std::vector<SDL_FPoint> points;
     for (int c = 0; c < 4; ++c) {
-        // Both ends of the arc are included, so a corner gives 9 points and the outline 36. At
-        // radius 0 the nine fall together on the corner, and the count still holds for the ring.
-        for (int i = 0; i <= kSteps; ++i) {
-            const double a = start[c] + (kPi / 2) * i / kSteps;
+        // Both ends of the arc are included, so with 8 steps a corner gives 9 points and the outline
+        // 36. At radius 0 they fall together on the corner, and the count still holds for the ring.
+        for (int i = 0; i <= steps; ++i) {
+            const double a = start[c] + (kPi / 2) * i / steps;
             points.push_back({ static_cast<float>(cx[c] + r * std::cos(a)), static_cast<float>(cy[c] + r * std::sin(a)) });
         }
     }
@@ -185,7 +198,10 @@
         SDL_RenderFillRect(m_renderer, &whole);
         return;
     }
-    const auto outer = roundedOutline(r.x, r.y, r.width, r.height, cornerRadius);
+    // Chosen once, from the radius really drawn, and shared by both outlines: the ring needs them to
+    // have equally many points, and the inner arc is never the larger one.
+    const int steps = arcSteps(std::min(cornerRadius, std::min(r.width, r.height) / 2));
+    const auto outer = roundedOutline(r.x, r.y, r.width, r.height, cornerRadius, steps);
     if (strokeWidth > 0) {
         // The stroke lies inside the rectangle and takes at most half the shorter side: a stroke
         // of 8 on a height of 10 becomes 5, which leaves an inner outline of no height.
@@ -193,7 +209,7 @@
         // The inner radius shrinks by the stroke width, which keeps the band equally thick round
         // the corners: radius 10 with a stroke of 4 gives 6.
         const auto inner = roundedOutline(r.x + sw, r.y + sw, r.width - 2 * sw, r.height - 2 * sw,
-                                          std::max(0.0, cornerRadius - sw));
+                                          std::max(0.0, cornerRadius - sw), steps);
         // The fill stops at the inner outline, so a translucent stroke is blended with what is
         // beneath the rectangle and not with the fill.
         fillPolygon(m_renderer, inner, colour);
